In the coloured assembly source, any single letter in a register or number operand is coloured as a register, and anything that starts like a number is coloured as a number, even where the instruction cannot take it. A mistyped operand therefore looks correct. Colour a letter or number there only where the instruction accepts that kind of part in that position, and leave the rest plain.

Once label references and service names are dealt with, highlightOperand splits the operand token at its commas and judges each part by its spelling alone. One character for which isLetter() holds gets m_formats.reg, and a part that passes isNumberStart gets m_formats.number. The operand form is known at that point, but it plays no role in the loop. The colours therefore say nothing about whether a register exists, whether the instruction takes it, or whether a number belongs in that position.

Take MVI, whose form is probably a data register followed by an 8-bit number. For `MVI Z,5` the present loop colours Z as a register and 5 as a number, exactly as it would for `MVI A,5`. With the form consulted, Z stays plain and 5 keeps the number colour. For `MVI 5,A` the present loop colours both parts. Afterwards neither is coloured, because the first position wants a register and the second a number.

The instruction set header already describes this: operandFormInfo gives the part count and the kind of each part, and inRegisterClass tells whether a letter belongs to a register class, in either case. I prefer these to a switch over OperandForm in the highlighter, which would repeat the table and could drift from it. Checking only that a letter names some register would be simpler, but it would still colour a pointer register where a data register is required. I keep the number test at isNumberStart plus the expected kind. Range and digit checks belong to the real syntax check, and the highlighter should stay cheap and forgiving while someone is typing.

The register pair needs care. The header describes S,A C,S M,A C,M as one part, although the comma makes the loop see two. Reading the part count literally would leave the second letter plain, so a pair has to cover two positions. The first position accepts C, S or M and the second accepts A, S or M, which follows from the four pairs. I judge each letter by its position and not the combination, so `S,S` still has both letters coloured even though it is not one of the pairs. Parts beyond what the form has get no colour, which also covers a stray operand after an instruction that takes none. The step over a character literal holding a comma has to stay, since otherwise `','` would shift the position count.

Tests should pin down that valid operands keep their colours, including lower-case registers, both letters of a pair such as `S,A`, and a literal comma as the second part. They should also check that an unknown letter, swapped parts and a surplus third part stay plain. An operand that is wrong in one part should still show the colour of its correct part, since that contrast is what helps the user find the mistake.

@@ -32,6 +32,35 @@
 
 bool isNumberStart(QChar c) {
     return c.isDigit() || c == u'+' || c == u'-' || c == u'\'';
+}
+
+// What may stand at position `index` between the commas of an operand; nullopt
+// past its end. A register pair is one part of its form but fills two positions.
+std::optional<OperandPart> expectedPart(const OperandFormInfo& info, int index) {
+    const bool pair = info.partCount > 0 && info.parts[0] == OperandPart::RegisterPair;
+    if (index >= (pair ? 2 : info.partCount)) return std::nullopt;
+    return info.parts[pair ? 0 : static_cast<std::size_t>(index)];
+}
+
+bool acceptsRegister(OperandPart kind, char letter, int index) {
+    switch (kind) {
+    case OperandPart::DataRegister:
+        return inRegisterClass(letter, RegisterClass::DataRegister);
+    case OperandPart::PointerRegister:
+        return inRegisterClass(letter, RegisterClass::PointerRegister);
+    case OperandPart::StackRegister:
+        return inRegisterClass(letter, RegisterClass::StackRegister);
+    case OperandPart::RegisterPair: // S,A C,S M,A C,M
+        return inRegisterClass(letter, RegisterClass::PointerRegister) ||
+               registerCell(letter) == (index == 0 ? RegisterCell::C : RegisterCell::A);
+    default:
+        return false;
+    }
+}
+
+bool acceptsNumber(OperandPart kind) {
+    return kind == OperandPart::Number8 || kind == OperandPart::Number16 ||
+           kind == OperandPart::Address;
 }
 
 } // namespace
@@ -110,7 +139,10 @@
         setFormat(start, length, m_formats.mnemonic);
         return;
     }
-    // The parts between commas: a lone letter is a register, else a number.
+    // The parts between commas: a register or a number is coloured only where
+    // the form takes one; anything else stays plain.
+    const OperandFormInfo& info = operandFormInfo(form);
+    int index = 0;
     int part = start;
     const int end = start + length;
     while (part < end) {
@@ -120,11 +152,14 @@
         while (next < end && text[next] != u',')
             ++next;
         const int size = next - part;
-        if (size == 1 && text[part].isLetter())
+        const auto kind = expectedPart(info, index);
+        if (!kind) break; // more parts than the form has
+        if (size == 1 && acceptsRegister(*kind, text[part].toLatin1(), index))
             setFormat(part, 1, m_formats.reg);
-        else if (size > 0 && isNumberStart(text[part]))
+        else if (size > 0 && acceptsNumber(*kind) && isNumberStart(text[part]))
             setFormat(part, size, m_formats.number);
         part = next + 1;
+        ++index;
     }
 }
 
